When a machine has more than one network interface, dns_sd reports the same service, browse domain or IPv4 address once per interface. The backend passes on each of these replies without the interface, so callers see duplicates. They are also told that a service is gone when it has left just one interface. A service or domain should be reported once when it first appears and as removed once it has left its last interface. An IPv4 address should not be repeated while it is still present. A removal of something never reported should be dropped.

The dns_sd API describes the network per interface. A browse, a domain enumeration and a record query each call back with an interface index, and the same name can arrive several times with different indexes. In the present callbacks that parameter is an unnamed `uint32_t`, so `browseReply`, `domainReply` and `addressReply` discard it before anything is queued.

For arrivals this means duplicates. `browseReply` builds a `DnsServiceBrowseReply` from the Add flag, name, type and domain, and `Op::add` queues it unconditionally. The struct has no field for the interface, so the second reply is identical to the first, and a caller cannot tell a second interface from a second event.

For departures the result is worse, because it is wrong rather than merely redundant. A missing Add flag becomes `added == false`, although it only says that the service left the interface in that callback. A laptop that drops its wireless link while its cable stays plugged in is told that a service has gone which it can still reach over the cable.

Take a service `Printer` of type `_http._tcp.` in `local.`, seen on interfaces 2 and 3. Today the two arrivals queue two equal replies with `added` true. If interface 3 then loses it, a reply with `added` false is queued while interface 2 still has the service. When interface 2 loses it as well, a second removal follows.

With the new code, the arrival on 2 finds an empty interface set and is queued. The arrival on 3 only extends the set to 2 and 3. The removal on 3 shrinks the set to 2 and queues nothing. The removal on 2 empties the set, the entry is erased, and one reply with `added` false is queued. The caller gets one arrival and one departure, which is what the field names suggest.

The state belongs on the operation, since each request has its own view of the network and its own lifetime. I give `DnsSdOperation` an `InterfacePresence`, a map from the reply's identity to the set of interface indexes it is present on. Two concurrent browses then cannot disturb each other, and a new browse starts from nothing and hears of everything again.

I could leave this to the callers instead. `ServiceBrowser.cpp` starts the browses and `NetService.cpp` starts the address query, so the same bookkeeping would be needed twice. More importantly, neither can do it properly, because the interface is already lost when the reply reaches them. Adding the index to the reply structs would change the shared interface and make every implementation fill in a value that callers do not otherwise want.

A plain counter per name looks simpler than a set, but it relies on arrivals and removals pairing up exactly. dns_sd may announce a domain again on the same interface, for example when its default status changes. A counter would then stand at two for one interface, and the single removal would never bring it to zero. Inserting the same index into a set twice has no effect, so the set holds up in that case.

The identity has to cover every field a caller can distinguish, so the key for a browse reply is its name, type and domain together. Two services with the same name but different types stay separate. A domain reply carries the domain as its name and an empty type, and it fits the same key. An address is keyed by its dotted text, so a host with two different addresses still yields both. I compare the strings exactly as dns_sd delivers them.

`addressReply` needs a little more care. At present it returns at once when the Add flag is missing, which is fine while nothing is remembered. Once addresses are tracked, a removal has to reach the tracker. Otherwise an address that goes away and later returns would be taken for a repeat and suppressed, whereas today it is reported again. I therefore keep the checks for an A record and a length of 4, convert the address, update the presence, and queue it only if it is new and the Add flag is set.

As an example, 192.168.1.20 answered on interfaces 2 and 3 gives two equal strings today and one string afterwards. If both interfaces drop it and interface 2 answers again, the set has been erased in between, so the address is queued a second time. Removals themselves are still not passed on for addresses, because a plain string has no way to say that it is one.

A removal for a key that is not tracked is dropped. Today `browseReply` and `domainReply` would queue it, but the caller has never been told of that service, so there is nothing for it to take back. A removal naming an interface that is not in an existing set leaves the other interfaces alone. Index 0 gets no special treatment: it is one more index, and its arrival and removal match each other like any other pair.

Fewer replies also means that one run of `DNSServiceProcessResult` can end with nothing queued. I expect the delivery code to skip an empty batch, but that still has to be checked, because callers should not be handed an empty vector. Order within a batch is unchanged, since surviving replies are still queued as they arrive. `cancel` clears the presence together with the handlers, so an ended operation that someone still holds does not keep the map. `DnsServiceResolveReply` needs no key: resolve replies carry no arrival or departure, and the tracking function is only instantiated for operations that call it.

The unit tests put a fake in through `setShared`, which replaces this backend entirely, so they probably cannot exercise the callbacks. The useful test is an integration run with two interfaces that both see one service: exactly one arrival, no removal after the first interface goes down, and one removal after the second. A second case should check that an address seen on both interfaces comes once, and that it is reported again after leaving both and returning.

@@ -2,9 +2,11 @@
  * Implements the discovery backend on the dns_sd C API. Each request builds a DnsSdOperation and
  * passes it to the dns_sd call as context and ref slot. If the call succeeds, startOperation
  * watches the ref's socket on the main run loop. When the socket is readable, the static reply
- * callbacks turn C arguments into reply structs and queue them on that operation. The operation
- * then passes the batch and any failure to its handlers. The process-wide backend is a
- * mutex-guarded shared pointer, made lazily.
+ * callbacks turn C arguments into reply structs and queue them on that operation. dns_sd reports
+ * a service, domain or address once per network interface; the operation remembers the interfaces,
+ * so that callers hear of the first arrival and the last departure instead of one per interface.
+ * The operation then passes the batch and any failure to its handlers. The process-wide backend is
+ * a mutex-guarded shared pointer, made lazily.
  */
 #include "platform/net/DnsServiceBackend.h"
 
@@ -17,7 +19,10 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace zy::net {
 
@@ -41,6 +46,51 @@
 
 namespace {
 
+// What identifies a service, domain or address to a caller: every field of its reply except
+// whether it came or went.
+using PresenceKey = std::tuple<std::string, std::string, std::string>;
+
+PresenceKey presenceKey(const DnsServiceBrowseReply& reply) {
+    return {reply.name, reply.type, reply.domain};
+}
+
+PresenceKey presenceKey(const std::string& address) {
+    return {address, std::string(), std::string()};
+}
+
+// The interfaces on which each key is present now. The replies carry no interface, so without
+// this a caller could not tell a second interface from a second service, nor the loss of one
+// interface from the loss of the service.
+class InterfacePresence {
+public:
+    // True when the key was on no interface before. Sets are used rather than counts because
+    // dns_sd may announce the same key again on the same interface.
+    bool arrive(const PresenceKey& key, uint32_t interfaceIndex) {
+        std::set<uint32_t>& interfaces = m_interfaces[key];
+        bool first = interfaces.empty();
+        interfaces.insert(interfaceIndex);
+        return first;
+    }
+
+    // True when the key was present and is now on no interface. A key that never arrived has
+    // nothing to take back.
+    bool leave(const PresenceKey& key, uint32_t interfaceIndex) {
+        auto found = m_interfaces.find(key);
+        if (found == m_interfaces.end()) return false;
+        found->second.erase(interfaceIndex);
+        if (!found->second.empty()) return false;
+        // Forgetting the key lets a later arrival count as the first one again.
+        m_interfaces.erase(found);
+        return true;
+    }
+
+    void clear() { m_interfaces.clear(); }
+
+private:
+    // No set in here is ever left empty.
+    std::map<PresenceKey, std::set<uint32_t>> m_interfaces;
+};
+
 // One DNSServiceRef, watched on the main run loop. Its callbacks only collect replies while
 // DNSServiceProcessResult runs; they are handed on afterwards, so a handler may cancel the
 // operation (and free the ref) safely. Avahi never sets MoreComing, so what one
@@ -74,12 +124,20 @@
         m_ref = nullptr;
         m_replies = nullptr;
         m_failed = nullptr;
+        m_presence.clear();
     }
 
     // The context is the operation pointer given at creation. Callbacks reach this only while
     // readable runs DNSServiceProcessResult.
     static void add(void* context, Reply reply) {
         static_cast<DnsSdOperation*>(context)->m_pending.push_back(std::move(reply));
+    }
+    // Records that the reply's subject came onto or left one interface. True when that changes
+    // whether it is present at all, which is what a caller wants to hear.
+    static bool changesPresence(void* context, uint32_t interfaceIndex, bool added, const Reply& reply) {
+        InterfacePresence& presence = static_cast<DnsSdOperation*>(context)->m_presence;
+        return added ? presence.arrive(presenceKey(reply), interfaceIndex)
+                     : presence.leave(presenceKey(reply), interfaceIndex);
     }
     // Only the first error is kept.
     static void fail(void* context, int error) {
@@ -124,6 +182,8 @@
     DnsServiceBackend::Replies<Reply> m_replies;
     DnsServiceBackend::Failed m_failed;
     std::vector<Reply> m_pending;
+    // Stays empty for requests whose replies do not come and go, such as a registration.
+    InterfacePresence m_presence;
     int m_failure = dnssd::kNoError;
 };
 
@@ -147,20 +207,28 @@
     return value ? value : "";
 }
 
-void browseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error, const char* name,
-                 const char* type, const char* domain, void* context) {
+// Queues a service or domain only when it came onto its first interface or left its last one.
+void addIfPresenceChanged(void* context, uint32_t interfaceIndex, DnsServiceBrowseReply reply) {
     using Op = DnsSdOperation<DnsServiceBrowseReply>;
-    if (error != kDNSServiceErr_NoError) return Op::fail(context, error);
-    // When the Add flag is missing, the service went away, and added is false.
-    Op::add(context, {(flags & kDNSServiceFlagsAdd) != 0, text(name), text(type), text(domain)});
-}
-
-void domainReply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error,
+    if (Op::changesPresence(context, interfaceIndex, reply.added, reply)) Op::add(context, std::move(reply));
+}
+
+void browseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
+                 const char* name, const char* type, const char* domain, void* context) {
+    using Op = DnsSdOperation<DnsServiceBrowseReply>;
+    if (error != kDNSServiceErr_NoError) return Op::fail(context, error);
+    // When the Add flag is missing, the service left this interface, and added is false.
+    addIfPresenceChanged(context, interfaceIndex,
+                         {(flags & kDNSServiceFlagsAdd) != 0, text(name), text(type), text(domain)});
+}
+
+void domainReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
                  const char* domain, void* context) {
     using Op = DnsSdOperation<DnsServiceBrowseReply>;
     if (error != kDNSServiceErr_NoError) return Op::fail(context, error);
     // A domain reply fills name with the domain and leaves type empty.
-    Op::add(context, {(flags & kDNSServiceFlagsAdd) != 0, text(domain), {}, text(domain)});
+    addIfPresenceChanged(context, interfaceIndex,
+                         {(flags & kDNSServiceFlagsAdd) != 0, text(domain), {}, text(domain)});
 }
 
 void resolveReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char*,
@@ -171,14 +239,20 @@
     Op::add(context, {text(hostTarget), ntohs(port)});
 }
 
-void addressReply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error, const char*,
-                  uint16_t type, uint16_t, uint16_t length, const void* data, uint32_t, void* context) {
+void addressReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
+                  const char*, uint16_t type, uint16_t, uint16_t length, const void* data, uint32_t,
+                  void* context) {
     using Op = DnsSdOperation<std::string>;
     if (error != kDNSServiceErr_NoError) return Op::fail(context, error);
-    // Ignores removals, records other than A, and any data that is not exactly four bytes long.
-    if (!(flags & kDNSServiceFlagsAdd) || type != kDNSServiceType_A || length != 4) return;
+    // Ignores records other than A, and any data that is not exactly four bytes long.
+    if (type != kDNSServiceType_A || length != 4) return;
     char dotted[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, data, dotted, sizeof dotted)) Op::add(context, std::string(dotted));
+    if (!inet_ntop(AF_INET, data, dotted, sizeof dotted)) return;
+    std::string address(dotted);
+    bool added = (flags & kDNSServiceFlagsAdd) != 0;
+    // A removal is recorded but not passed on, so an address that comes back is reported again.
+    if (Op::changesPresence(context, interfaceIndex, added, address) && added)
+        Op::add(context, std::move(address));
 }
 
 void registerReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name,
